The icon tests accept a built picture on the strength of its first 24 bytes. The helper looks for the letters PNG near the start and reads the width and height, so a file that is cut off right after those numbers still reports its full size. An interrupted or broken art build can therefore leave unusable icons while the tests pass.

A picture should report a size only when it is structurally a whole PNG, from its signature to its end, with picture data inside. That judgement should have test cases of its own, including files cut short at any point.

The file's opening comment promises that the icons are built to 128 x 128 pictures, and pngSize is the helper that turns a built file into a width and a height. Today it returns (0, 0) if there are fewer than 24 bytes or if bytes 1 to 3 are not the letters PNG. Otherwise it reads two big-endian numbers at offsets 16 and 20 and trusts them. Nothing after byte 24 is examined, and neither are byte 0, the rest of the signature or the type of the first chunk.

The cause is that the header is written first, so it says what the picture is meant to be and not whether the picture is there. Take a PNG whose header says 128 by 128 and keep only its first 24 bytes. The present code finds the letters, passes the length check, since 24 is not less than 24, and returns (128, 128). No image can be decoded from that file, yet it has the size that the icon tests probably ask for.

A minimum file size would be a cheap remedy, but any threshold would be a guess, because simple flat icons compress very well. Looking for the end marker anywhere in the bytes is weaker than it seems, because it says nothing about the chunks in between. Decoding the pixels would be the strongest check, but it needs a decompressor, which is too much for a test helper. PNG is a plain sequence of chunks that carry their own length, so walking that sequence gives a precise answer in a few lines and needs only the standard library.

I split the helper in two. pngSizeOf judges bytes in memory, and pngSize keeps its name, parameter and return type and only reads the file. An unreadable file still becomes an empty string, which fails the signature check and gives (0, 0) as before. The split matters for testing, because damaged pictures can then be made up in memory without writing temporary files. The be32 reader and its comment about sign extension stay as they are, since the new walk needs exactly that conversion.

The walk starts after the eight signature bytes. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The first chunk has to be IHDR with 13 bytes of data, and the sizes come from there. An IDAT chunk must turn up before IEND, and only on reaching a complete IEND is the size returned. With the 24-byte file, the header chunk claims 13 data bytes while 24 - 8 - 12 leaves room for 4, so the result becomes (0, 0).

The arithmetic needs care because the length comes from the file and the offsets are unsigned. I compare the length with what remains after the 12 fixed bytes, instead of adding it to the offset first, so a huge length cannot wrap around. The loop condition guarantees that those 12 bytes exist before the subtraction, and the offset never passes the end of the data. Bytes after IEND are ignored, and checksums and compressed data are not verified; the comment above pngSizeOf says that the latter two are not checked.

A sound PNG always has the signature, a leading 13-byte IHDR, at least one IDAT and a closing IEND, so properly built icons keep their sizes. Only files that no decoder should accept change their result. The opening comment can then say that the icons are built to whole PNGs, and the file should include the string headers that it uses directly.

The new test should build a tiny picture of 128 by 64. Unequal sides reveal swapped numbers, and 128 keeps a byte of 0x80 in play. That picture is 63 bytes long: 8 for the signature, 25 for the header chunk, 18 for a data chunk with six bytes, and 12 for the end. The whole must give (128, 64), and each shorter prefix, from 0 to 62 bytes, must give (0, 0). Three more cases pin the remaining rules: no picture data, a header that is not first, and a wrong first byte, which the present comparison starting at byte 1 does not notice.

@@ -1,5 +1,5 @@
 // The art behind the catalogue: every skill's icon and the six essence icons exist as sources in
-// their element's palette colours and are built to 128 x 128 pictures.
+// their element's palette colours and are built to whole 128 x 128 PNGs.
 #include "core/Colors.h"
 #include "core/DataTypes.h"
 #include "core/SkillDataList.h"
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace tw;
@@ -18,14 +20,11 @@
 const std::string kSource = TW_TEST_SOURCE_DIR;
 const std::string kData = TW_TEST_DATA_DIR;
 
-// Width and height from a PNG's header, or (0, 0) when it is not a PNG.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
-    // A file that cannot be read becomes an empty string, so it ends in the same (0, 0) as a file
-    // of another kind.
-    std::string bytes = eng::files::readText(path).value_or("");
-    // The sizes end at byte 24: 8 bytes of signature, 8 of chunk length and type, then two 4-byte
-    // numbers. The length check keeps the reads at 16 and 20 in range.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+// Width and height of a PNG held in memory, or (0, 0) when its chunks do not run whole from the
+// header through picture data to the end. Checksums and compressed data are not checked.
+std::pair<uint32_t, uint32_t> pngSizeOf(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(kSignature)) return {0, 0};
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
         // Without the cast, a byte of 0x80 or more would be sign-extended where char is signed. A
@@ -33,7 +32,29 @@
         for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    std::pair<uint32_t, uint32_t> size;
+    bool hasData = false;
+    size_t at = kSignature.size();
+    // A chunk has 12 bytes besides its data: length and type before it, a checksum after it.
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != 13) break;
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND") return hasData ? size : std::pair<uint32_t, uint32_t>{};
+        at += length + 12;
+    }
+    return {0, 0};
+}
+
+// The same for a file. One that cannot be read becomes an empty string, so it ends in the same
+// (0, 0) as a file of another kind.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
+    return pngSizeOf(eng::files::readText(path).value_or(""));
 }
 
 TEST(SkillIcons, EverySkillHasItsOwnIconInItsElementsColours) {
@@ -69,4 +90,26 @@
     }
 }
 
+// A PNG chunk with fewer than 128 bytes of data; its checksum is left zero.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(SkillIcons, OnlyAWholePngHasASize) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 128 x 64, then bit depth, colour type and three zero settings.
+    const std::string header = pngChunk("IHDR", std::string("\0\0\0\x80\0\0\0\x40\x08\x06\0\0\0", 13));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = signature + header + data + end;
+    const auto none = std::make_pair(0u, 0u);
+    EXPECT_EQ(pngSizeOf(whole), std::make_pair(128u, 64u));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(pngSizeOf(whole.substr(0, n)), none) << "cut to " << n << " bytes";
+    }
+    EXPECT_EQ(pngSizeOf(signature + header + end), none) << "no picture data";
+    EXPECT_EQ(pngSizeOf(signature + data + header + end), none) << "header not first";
+    EXPECT_EQ(pngSizeOf("?" + whole.substr(1)), none) << "wrong first byte";
+}
+
 }  // namespace
